An output value typed with a decimal comma, such as "0,5", goes into the write queue exactly as typed, although value texts in this program use a point. People used to the comma probably see such a write refused or the fraction lost. Accept a single decimal comma in an edited output as the decimal separator. Text that is still no number, and edited counters, must go through as typed.

WriteEdited hands its text straight to QueueWrite, whichever list the row belongs to. The window passes on what the user typed as it stands, so nothing on the way there converts a decimal comma. Number texts in this program are read with a point whatever the locale. NumberOf shows the effect: it relies on ParseDecimalPrefix, which stops at the first character that cannot continue the number, so "0,5" reads as 0. How the device write treats "0,5" depends on the value codec, which still has to be checked. It probably either refuses the text or keeps only the leading 0, and for an output a silent 0 is the worse of the two.

I want to convert the text once, where the edit enters the model, so that the row and the queued write carry the same text. Teaching NumberOf to understand a comma would only change how a value is interpreted for the output indicators and for the choice ToggleAllOutputs makes, and the edited text sent to the device would stay the same. Changing QueueWrite would also touch the reset and the switching of all outputs. Those supply their own text and need no conversion, so WriteEdited is the narrower place.

The helper replaces the first comma with a point and keeps the result only if link::ParseDecimal accepts the whole text as a finite number. With "0,5", QueueWrite gets "0,5" today and will get "0.5". With "1,2,3", the candidate is "1.2,3", which is no number, so "1,2,3" is still queued as typed. The same goes for "1.5,2", whose candidate has two points, and for "0,5abc", because ParseDecimal allows only blanks around the number. A text without a comma returns before any parsing, so "0.5" or an empty text is passed on unchanged. I prefer leaving odd text alone to rejecting it here: the write already has its own way of reporting a failure, and a second refusal would need a message of its own.

The conversion applies only to IoList::Outputs. An output can hold a fraction, while a counter holds whole numbers, so turning "1,5" into "1.5" there would not make it a better value. One visible consequence is that the output row shows "0.5" as soon as the edit is queued, and probably keeps that form if the write fails, instead of the comma the user typed. I accept this because it is the number being sent. The converted string is a temporary, but it lives until QueueWrite returns, which is enough as long as QueueWrite copies the text into the row and the queue, as it has to for a write that runs later.

A test should edit an output with "0,5", check that the snapshot shows "0.5" before the write runs, and check that the access receives "0.5". It should also pin that "1,2,3" reaches an output write unchanged, and that "1,5" edited into a counter is queued with its comma.

@@ -29,6 +29,20 @@
   for (auto& p : node->parameters)
     if (platform::Iequals(p->short_name, name)) out.push_back(p.get());
   for (auto& child : node->children) FindAll(child.get(), name, out);
+}
+
+// An edited value with its decimal comma turned into the point that value texts use: "0,5"
+// becomes "0.5". A text that is no number even then is returned as typed, so that the write
+// answers for it.
+std::string WithDecimalPoint(std::string_view text) {
+  std::string typed(text);
+  const size_t comma = typed.find(',');
+  if (comma == std::string::npos) return typed;
+  std::string number = typed;
+  number[comma] = '.';
+  // The whole text must be the number: a second comma or a point beside it is no separator.
+  double v = 0;
+  return link::ParseDecimal(number, v) ? number : typed;
 }
 
 // The value as a number the way the window reads it: the leading number, 0 for none.
@@ -323,6 +337,9 @@
 }
 
 bool IoState::WriteEdited(IoList list, size_t row, std::string_view text) {
+  // An output may be a fraction, typed with a comma or a point; a counter is a whole number
+  // and its text goes as typed.
+  if (list == IoList::Outputs) return QueueWrite(list, row, WithDecimalPoint(text), true);
   return QueueWrite(list, row, text, true);
 }
 
